The log-in alert can open at the wrong moment. If the player spends a moment in a design menu and then opens the settings, the alert can still appear over the settings. After the alert has been shown once, a later request shows it at once, whatever menu is open. Overlapping requests can show it twice. Each request should lead to at most one alert, after about 0.2 s without interruption in which nothing objects. A successful log-in should withdraw a request that is still waiting. The state dump should also show what holds the alert back.

The log-in alert depends on one flag, `stopDailyAwards`, and on a coroutine that looks at it once a frame. While `HoldsLoginPrompt` objects, the coroutine raises the flag. Otherwise it calls `Invoke` so that `SetStopDailyRewords` lowers the flag after `kReleaseDelay`, which is 0.2 s. The intention is clear: the player should have been in a suitable menu for that long before the alert interrupts. The present loop does not guarantee this.

The first cause is that delayed calls pile up. Every pass without an objection queues another `Invoke`, and nothing ever cancels one. When a menu that should hold the alert opens, the pass raises the flag, but the calls queued on earlier frames are still on their way. The next one that falls due lowers the flag again, although the objection still stands.

The second cause is the order of the checks. The loop tests `!stopDailyAwards` first and calls `ShowAlert` without asking `HoldsLoginPrompt` in that pass. So a flag lowered by an outdated call is enough to open the alert over the settings or the main menu.

Take frames of 0.1 s and a request made at time 0 while "SelectModels" is open. The first pass queues a release for 0.2 s. The player opens "GameSettings" at 0.1 s, and the pass at the end of that frame raises the flag. At 0.2 s the release from time 0 fires and lowers it, so the following pass finds it false and shows the alert over the settings. With the behaviour I want, the pass at 0.1 s also cancels the release. If the player is back in "SelectModels" at 1.0 s, a fresh release is queued then and falls due at about 1.2 s.

The third cause concerns later requests. The routine ends with the flag still false, and nothing raises it before the next `ShowFacebookLoginMessage`. `StartCoroutine` runs a routine up to its first wait immediately, so a second request made in "MainMenu" calls `ShowAlert` before any objection is considered. Under the new behaviour the request starts with the flag raised, "MainMenu" holds it, and the 0.2 s begin only once that menu is left.

Overlapping requests have a similar problem. Two calls of `ShowFacebookLoginMessage` start two independent routines that share one flag. When it goes down, both can see it false in the same frame, and both call `ShowAlert`. I want a new request to replace the waiting one, which means stopping the routine by name before starting it again. The cost is that the newer request starts its own 0.2 s, which seems right for a prompt that should only appear in a quiet moment.

I keep `Invoke` and the flag instead of replacing them with a single `WaitForSeconds{0.2f}` inside the routine. Such a wait could not notice a menu that opens and closes again halfway through, whereas a check on every frame can. `SetStopDailyRewords` and `stopDailyAwards` are also public, and the flag is part of the state dump, so their meaning should stay. `Component` already offers `CancelInvoke` and `IsInvoking`, and these are the missing pieces.

The loop then has three cases, in this order. If something objects, it cancels the pending release and raises the flag. If nothing objects and the flag is down, it shows the alert and ends. If nothing objects and no release is pending, it queues one. Asking for the objection first also covers a menu that opens in the very frame in which the release fires. Asking `IsInvoking` before queueing leaves a single release in flight, and the first one is still queued by the first pass without an objection, so the ordinary delay stays at 0.2 s.

Stopping the routine, cancelling the release and raising the flag belong together, because doing only part of it brings one of the faults back. I put them in one helper, `WithdrawLoginPrompt`, in the anonymous namespace. It needs only public members of `FacebookManager`, so the class declaration stays as it is. `ShowFacebookLoginMessage` calls it before starting the routine. `WaitAndForSecends` should go through `ShowFacebookLoginMessage` as well, since a delayed request would otherwise bypass the replacement.

`SetLogedIn` needs the same treatment. Today it only shows `kLoginDone`, so a prompt that is still waiting would later ask a player who has just logged in to log in. It should withdraw the waiting prompt even when there is no menu controller. It should also stop a delay that has not run out yet. The gallery component starts that delay under the name "WaitAndForSecends", so the name can be used to stop it. That stop must stay out of the shared helper, because `WaitAndForSecends` reaches the helper itself and would then be stopping its own running routine.

The flag alone does not explain why an alert fails to appear, because true can mean an open menu, queued textures or a release that is still on its way. I therefore have the objection check return what it found: the name of the holding menu and the number of surfaces in `listForGenerateTextures`. `HoldsLoginPrompt` reduces this to a bool, and `DumpState` writes it under a new `loginPrompt` entry together with whether a release is pending. The existing dump keys keep their names and values. The entry describes the current conditions even when no request is waiting, and its comment should say so.

The list of holding menus does not change, and neither does the rule that only the texture queue decides when there is no current menu. Reading the queue size even when a menu already objects costs one more controller lookup per frame, which is negligible next to having one source for both the decision and the dump. Without a menu controller the routine still ends quietly after its delay.

The routine and action names become constants, because they now appear in several calls that must agree. A misspelt name in `CancelInvoke` would probably cancel nothing and bring the old fault back without a sign. I also assume that `StopCoroutine` and `CancelInvoke` do nothing when no such routine or call exists; that is worth checking in the scheduler, since the first request always takes that path.

A test should open a design menu, make a request, switch to "GameSettings" after 0.1 s and run well past 0.2 s without an alert, then return and see it after about another 0.2 s. A second should request again in "MainMenu" after one alert and see none there. A third should call `SetLogedIn` during the wait and expect no alert afterwards. A last one should queue a surface and find its count under `texturesQueued`, with `releasing` false once a pass of a waiting request has seen it.

@@ -2,13 +2,17 @@
  * Hands a share picture to the host layer and decides when the log-in alert may appear. ShareTo
  * stores the target, from which SharePost later picks the picture file and the message. The alert
  * is a coroutine steered by `stopDailyAwards`: ShowLogIn raises the flag while HoldsLoginPrompt
- * objects, and a delayed SetStopDailyRewords lowers it. Start looks up the menu controller;
+ * objects, and a delayed SetStopDailyRewords lowers it. An objection cancels the delayed call, so
+ * the alert needs an unbroken quiet time. A new request replaces a waiting one, and a successful
+ * log-in withdraws it. Start looks up the menu controller;
  * without one, sharing still works but its result goes only to the log.
  */
 #include "game/gallery/FacebookManager.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,11 @@
 constexpr const char* kInputField = "Canvas/TextShare/Holder/InputField";
 constexpr const char* kPlaceholder = "Canvas/TextShare/Holder/InputField/Placeholder";
 constexpr float kReleaseDelay = 0.2f;
+// Routines and delayed calls are started and stopped by name. The action and the delayed routine
+// are also known by these names outside this file, so the strings have to follow any renaming.
+constexpr const char* kLoginRoutine = "ShowLogIn";
+constexpr const char* kDelayedRoutine = "WaitAndForSecends";
+constexpr const char* kReleaseAction = "SetStopDailyRewords";
 
 // The message cannot be read or cleared without this field, so its absence throws, whereas ShareTo
 // passes over a missing placeholder text.
@@ -61,6 +70,34 @@
   // as 1024.
   auto be32 = [&header](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
   return {{"bytes", std::filesystem::file_size(*path, code)}, {"width", be32(16)}, {"height", be32(20)}};
+}
+
+// What keeps the log-in alert back at this moment.
+struct LoginPromptHold {
+  std::string menu;          // the open menu that the alert must not cover, or empty
+  std::size_t textures = 0;  // surfaces that still wait for their textures
+  bool any() const { return !menu.empty() || textures > 0; }
+};
+
+// With no current menu the name is empty, and only the texture queue decides.
+LoginPromptHold FindLoginPromptHold(const engine::ObjectRef<MenuMenager>& menuManager) {
+  using namespace menus;
+  LoginPromptHold hold;
+  const Menu* current = menuManager ? menuManager->CurrentMenu : nullptr;
+  const std::string name = current ? current->gameObject().name() : std::string();
+  if (IsOneOf(name, {kGameSettings, kLoad, kTextShare, kAlert, kSharePicture, kMainMenu})) hold.menu = name;
+  if (const auto* materials = FindController<MaterialMenager>()) {
+    hold.textures = materials->listForGenerateTextures.size();
+  }
+  return hold;
+}
+
+// Ends a waiting request together with its pending release, and raises the flag again so that the
+// next request has to wait for a release of its own.
+void WithdrawLoginPrompt(FacebookManager& manager) {
+  manager.StopCoroutine(kLoginRoutine);
+  manager.CancelInvoke(kReleaseAction);
+  manager.stopDailyAwards = true;
 }
 
 }  // namespace
@@ -108,33 +145,34 @@
   }
 }
 
-void FacebookManager::ShowFacebookLoginMessage() { StartCoroutine(ShowLogIn(), "ShowLogIn"); }
-
-// True while one of the listed menus is open or surfaces still wait for textures. With no current
-// menu the name is empty, and only the texture queue decides.
-bool FacebookManager::HoldsLoginPrompt() const {
-  using namespace menus;
-  const Menu* current = menuManagerScript ? menuManagerScript->CurrentMenu : nullptr;
-  const std::string name = current ? current->gameObject().name() : std::string();
-  if (IsOneOf(name, {kGameSettings, kLoad, kTextShare, kAlert, kSharePicture, kMainMenu})) return true;
-  const auto* textures = FindController<MaterialMenager>();
-  return textures && !textures->listForGenerateTextures.empty();
-}
-
-// Checks the flag once a frame. It starts out true, so the alert waits at least until a delayed
-// SetStopDailyRewords has cleared it; the pass that finds it cleared shows the alert and ends the
-// routine.
+// Two waiting routines would share one flag and could both show the alert, so a new request takes
+// the place of the one before it.
+void FacebookManager::ShowFacebookLoginMessage() {
+  WithdrawLoginPrompt(*this);
+  StartCoroutine(ShowLogIn(), kLoginRoutine);
+}
+
+// True while a menu that the alert must not cover is open or surfaces still wait for textures.
+bool FacebookManager::HoldsLoginPrompt() const { return FindLoginPromptHold(menuManagerScript).any(); }
+
+// Looks once a frame whether the alert may appear. ShowFacebookLoginMessage starts it with the flag
+// raised, so the alert waits until a delayed SetStopDailyRewords has cleared it; the pass that finds
+// it cleared and meets no objection shows the alert and ends the routine.
 engine::Routine FacebookManager::ShowLogIn() {
   for (;;) {
-    if (!stopDailyAwards) {
+    // The objection comes first: a menu may have opened in the same frame in which the flag went
+    // down.
+    if (HoldsLoginPrompt()) {
+      // A release queued before the objection must not count, or it would clear the flag while the
+      // objection still stands.
+      CancelInvoke(kReleaseAction);
+      stopDailyAwards = true;
+    } else if (!stopDailyAwards) {
       if (menuManagerScript) menuManagerScript->ShowAlert(messages::kLoginPrompt);
       co_return;
-    }
-    if (HoldsLoginPrompt()) {
-      stopDailyAwards = true;
-    } else {
-      // The method is called by its name, so this string has to follow any renaming.
-      Invoke("SetStopDailyRewords", kReleaseDelay);
+    } else if (!IsInvoking(kReleaseAction)) {
+      // One release at a time, measured from the first pass without an objection.
+      Invoke(kReleaseAction, kReleaseDelay);
     }
     // Gives control back to the engine; without it the loop would never leave the frame.
     co_await engine::EndOfFrame{};
@@ -143,7 +181,11 @@
 
 void FacebookManager::SetStopDailyRewords() { stopDailyAwards = false; }
 
+// A player who has just logged in is not asked to do so again, neither by a waiting prompt nor by
+// one whose delay is still running.
 void FacebookManager::SetLogedIn() {
+  StopCoroutine(kDelayedRoutine);
+  WithdrawLoginPrompt(*this);
   if (menuManagerScript) menuManagerScript->ShowMessageOnPopup(messages::kLoginDone);
 }
 
@@ -162,8 +204,9 @@
 // "ShowLogIn" is the one routine it can start; other names are logged after the wait.
 engine::Routine FacebookManager::WaitAndForSecends(float numOfSeconds, std::string nameOfCorutine) {
   co_await engine::WaitForSeconds{numOfSeconds};
-  if (nameOfCorutine == "ShowLogIn") {
-    StartCoroutine(ShowLogIn(), nameOfCorutine);
+  if (nameOfCorutine == kLoginRoutine) {
+    // The same way in as a direct request, so this one replaces a prompt that already waits.
+    ShowFacebookLoginMessage();
   } else {
     engine::LogWarning("FacebookManager has no routine \"{}\"", nameOfCorutine);
   }
@@ -177,6 +220,12 @@
                         {kFullShareFile, ShareFileState(data, kFullShareFile)}};
   dump["stopDailyAwards"] = stopDailyAwards;
   dump["callLogin"] = callLogin;
+  // The conditions of this moment, given whether or not a request is waiting. "heldByMenu" is empty
+  // when the open menu does not object.
+  const LoginPromptHold hold = FindLoginPromptHold(menuManagerScript);
+  dump["loginPrompt"] = {{"releasing", IsInvoking(kReleaseAction)},
+                         {"heldByMenu", hold.menu},
+                         {"texturesQueued", hold.textures}};
 }
 
 }  // namespace game
